The bench shows each relay only at its extremes: flooded with as many bytes as the pty takes, or with the line quiet. A serial line runs in between, with a few bytes arriving every millisecond or so, and nothing tells what a relay costs or how long it holds bytes there. Please measure each relay at real line speeds too, 115200 and 921600 baud unless a third argument gives other rates or `none`. Report CPU, typical and worst delay, and byte-exactness per rate, and keep the existing figures as they are.

The bench takes its figures in two regimes. One is the flood: 8 MB one way and 2 x 32 MiB both ways, written in pieces of 4 KiB as fast as the pty takes them. The other is the quiet line: 10 s without traffic, plus one-byte trips made one at a time. No figure describes a line that carries data at its own pace, although that is how a serial monitor spends its working life.

The gap matters because the flood flatters a relay that batches. A Kestrane receive thread can take up to 64 chunks of 100 bytes at one wake-up, so under a flood the cost of waking is probably spread over thousands of bytes. At 115200 baud the bytes trickle in, and each wake-up probably carries only a handful. CPU seconds per MB from the flood therefore cannot be scaled down to predict the load at line speed, and the idle figure does not predict it either.

Latency has the same blind spot. The present figure is the median of up to 50 single-byte trips on an otherwise quiet line. It has no tail, and it is never taken while a stream is running. A relay that now and then holds bytes back for tens of milliseconds, because of a redraw or a page write, can still show an excellent median.

I add a paced run. For a given baud rate it counts ten bits per byte, so 115200 baud is 11520 bytes per second. Pieces go out on a fixed schedule for 10 s, the receiver takes them one by one, and the relay's CPU time is read from `/proc` before and after. That is the same source and the same duration as the idle figure, so the two percentages can be compared directly.

The piece size follows how real hardware hands over data: 16 bytes, or one millisecond's worth when that is more. At 115200 baud this gives 7200 pieces of 16 bytes, about 1.39 ms apart. At 921600 baud it gives 10017 pieces of 92 bytes, about 1 ms apart. Sending 16 bytes at a time at the higher rate would need a sleep of about 174 µs per piece, and the result would then say as much about the timer slack of the bench as about the relay.

Each send time is computed from the start of the run and the piece number, not from the previous send. A late wake-up therefore does not shift the whole schedule, because the sender catches up with the next pieces. The rate really sent is also reported, so that a machine too busy to keep the schedule shows it instead of quietly measuring a slower line.

The delay of a piece runs from just before its write until its last byte is received. The sender and the receiver each keep their own list of time points, and the lists are compared only after the writer thread is joined, so the two threads share no unsynchronised data. I report the median, the 99th percentile and the worst value, because the tail is what the present figure lacks.

Reusing `sendInPieces` is tempting, but it has no notion of time, and its plain `send` gives no bound on how long a write waits. If a relay stops reading, the writer could block and the join would never return. `PtyPair::sendFor` takes a time limit and returns how many bytes went in, so the paced sender uses it with 5 s and stops on a short write. The receiver gives up on a piece after 5 s as well and sets a flag that ends the sender. A stuck relay then costs seconds and shows as not byte-exact.

The paced runs come last in `measure`, after both floods. Placing them earlier would put roughly another megabyte through Kestrane's traffic buffer before the 8 MB run, which could shift figures that people compare with older ones. The price is that a flood which lost its place may leave bytes on the line, so every paced run first drains the receiving end for 50 ms.

The runs to make are stored in `Row`, as one `LineRun` per rate filled in by `main`. `measure` is reached through several row functions, and passing a list of rates through each of them would change signatures that have nothing to do with pacing. The row already carries its results, so the rates it is to be measured at fit there.

The existing latency block gives up its guard against an empty list, because the new `percentile` helper returns 0 in that case, which is the value the row starts with. For 50 samples the present code takes `ms[ms.size() / 2]`, index 25, and `percentile(ms, 0.5)` also takes index 25. The figure in the first table therefore does not change. For 7200 pieces the 99th percentile is index 7128 of the sorted delays.

The third argument is a comma-separated list between 300 and 4000000 baud. `9600` alone gives 600 pieces of 16 bytes, about 16.7 ms apart. `none` skips the paced runs, which is useful because the two default rates add about 20 s to each row. Something like `115k` or `50` is rejected with a message and exit code 2 before any relay starts. Today a third argument is ignored, so existing ways of calling the bench keep working, only with longer runs and more output.

The results go into a second table, since rates multiply the rows and the first table is already wide. Rows served by ser2net also show ser2net's own share of CPU. Two comparisons follow for each rate: the recorder against the window's low-speed display, and the recorder with and without captures. I attach no pass or fail verdict to them, because no goal exists for line speed and inventing one would be arbitrary.

To check this, I would run the two socat rows alone at 9600 and 115200 baud and confirm that the sent rates come out near 960 and 11520 bytes per second and that the bytes are exact. CPU time counts in clock ticks, typically 10 ms, so 10 s resolves about 0.1 % of a core, and smaller differences between relays should not be read as real. Killing a relay in the middle of a paced run should end that run within seconds with `NO` in its last column. Running with `none` should print only the figures that exist today.

@@ -1,4 +1,7 @@
-// Data-path figures on pseudo-terminal pairs (run by hand): data_path_bench [path-to-kestrane]
+// Data-path figures on pseudo-terminal pairs (run by hand):
+//   data_path_bench [path-to-kestrane [rows [line speeds]]]
+// `rows` is a part of the names of the rows to run ("" for all); `line speeds` is a list of baud
+// rates such as 9600,115200, or none (115200,921600 when not given).
 //
 // One table of relays, each a process of its own between two pty pairs, fed and read by this
 // program, with the relay process's CPU time taken from /proc:
@@ -10,7 +13,9 @@
 //    shows nothing), as references;
 // for 8 MB one way (throughput, CPU seconds per MB relayed), 2 x 32 MiB both directions at
 // once (byte-exact, throughput each way), the one-byte latency and the CPU used while the line
-// is quiet (10 s before any traffic). Then Kestrane with CH2 a remote line: the far pty served
+// is quiet (10 s before any traffic), and 10 s one way at each line speed, the bytes paced as a
+// serial line delivers them (CPU used, delay of the pieces: median, 99th percentile, worst; in a
+// table of its own). Then Kestrane with CH2 a remote line: the far pty served
 // by ser2net on 127.0.0.1 (RFC 2217, and a raw TCP stream), with socat relaying between the pty and
 // ser2net's raw port over the same loopback link as the reference (ser2net's own CPU per MB is
 // given beside). Last the rate at which one channel stores received bytes in the traffic buffer,
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -37,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,14 @@
 
 constexpr std::size_t kOneWay = 8 * 1000 * 1000;
 constexpr std::size_t kBothWays = 32 * 1024 * 1024;
+
+// The runs at line speed: how long each lasts, the rates when none are given, the rates accepted.
+constexpr seconds kLineRunTime{10};
+constexpr const char* kLineDefaultBauds = "115200,921600";
+constexpr long kLineMinBaud = 300;
+constexpr long kLineMaxBaud = 4'000'000;
+// A relay that passes nothing for this long ends a run at line speed.
+constexpr seconds kLineGiveUp{5};
 
 // Writes `data` into the far end in pieces of 4 KiB, as a sender on the line would.
 void sendInPieces(PtyPair& far, const std::vector<std::uint8_t>& data)
@@ -179,6 +194,17 @@
     return forward && backward;
 }
 
+// One run at line speed: the rate asked for and what the relay made of it.
+struct LineRun {
+    long baud = 0;
+    double sentPerSecond = 0;   // bytes per second really sent (below baud / 10: the sender fell behind)
+    double cpuPercent = 0;      // the relay's CPU, in % of one core
+    double cpuPerMB = 0;
+    double serverPercent = -1;  // ser2net's CPU, on the rows that go through it
+    double medianMs = 0, p99Ms = 0, worstMs = 0;  // delay of the pieces
+    bool exact = false;
+};
+
 struct Row {
     std::string name;
     bool ran = false;
@@ -190,7 +216,105 @@
     double idlePercent = 0;  // CPU while the line is quiet, in % of one core
     std::string byThread;  // where the one-way run's CPU went, for the program's own rows
     double serverCpuPerMB = -1;  // ser2net's, on the rows that go through it
+    std::vector<LineRun> lineRuns;  // one per line speed asked for, filled in by measure
 };
+
+// The baud rates of a list such as "9600,115200"; empty for "none". Nothing when the text is not
+// such a list or a rate is outside kLineMinBaud .. kLineMaxBaud.
+std::optional<std::vector<long>> parseBauds(const std::string& text)
+{
+    std::vector<long> bauds;
+    if (text == "none")
+        return bauds;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        long baud = 0;
+        const char* const partEnd = part.data() + part.size();
+        const auto [stoppedAt, error] = std::from_chars(part.data(), partEnd, baud);
+        if (error != std::errc{} || stoppedAt != partEnd || baud < kLineMinBaud || baud > kLineMaxBaud)
+            return std::nullopt;
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        return std::nullopt;
+    return bauds;
+}
+
+// The value at `fraction` of the way through sorted values (0.5: the median); 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One way at the pace of a serial line of `run.baud` (ten bits a byte). The bytes go out in the
+// pieces a driver would hand over: 16 bytes, or a millisecond's worth when that is more. Only the
+// pace is the line's: the relay's ports keep their settings, which a pty does not heed.
+void measureAtLineSpeed(LineRun& run, PtyPair& far1, PtyPair& far2, const RelayProcess& relay, pid_t server)
+{
+    const std::size_t bytesPerSecond = static_cast<std::size_t>(run.baud) / 10;
+    const std::size_t piece = std::max<std::size_t>(16, bytesPerSecond / 1000);
+    const std::size_t pieces = bytesPerSecond * static_cast<std::size_t>(kLineRunTime.count()) / piece;
+    const auto interval = duration_cast<steady_clock::duration>(
+        duration<double>(static_cast<double>(piece) / static_cast<double>(bytesPerSecond)));
+    const auto data = test::bytePattern(pieces * piece, 4);
+
+    // What an earlier run left on the line must not count as this run's data.
+    far2.receive(1 << 20, milliseconds(50));
+
+    // Each thread keeps its own times; they are compared once the writer has ended.
+    std::vector<steady_clock::time_point> sentAt, arrivedAt;
+    sentAt.reserve(pieces);
+    arrivedAt.reserve(pieces);
+    std::atomic<bool> ended{false};
+    const double cpu0 = processCpuSeconds(relay.pid());
+    const double serverCpu0 = server > 0 ? processCpuSeconds(server) : 0;
+    const auto t0 = steady_clock::now();
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < pieces && !ended.load(); ++i) {
+            // Due times count from the start, so a late piece does not delay all that follow.
+            std::this_thread::sleep_until(t0 + interval * static_cast<std::int64_t>(i));
+            const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * piece);
+            const std::vector<std::uint8_t> bytes(from, from + static_cast<std::ptrdiff_t>(piece));
+            sentAt.push_back(steady_clock::now());
+            if (far1.sendFor(bytes, kLineGiveUp) != bytes.size())
+                break;
+        }
+    });
+    std::vector<std::uint8_t> got;
+    got.reserve(data.size());
+    while (arrivedAt.size() < pieces) {
+        const auto bytes = far2.receive(piece, kLineGiveUp);
+        got.insert(got.end(), bytes.begin(), bytes.end());
+        if (bytes.size() != piece)
+            break;
+        arrivedAt.push_back(steady_clock::now());
+    }
+    const double secs = duration<double>(steady_clock::now() - t0).count();
+    const double cpu = processCpuSeconds(relay.pid()) - cpu0;
+    if (server > 0)
+        run.serverPercent = (processCpuSeconds(server) - serverCpu0) / secs * 100;
+    ended.store(true);
+    writer.join();
+
+    run.exact = got == data;
+    run.cpuPercent = cpu / secs * 100;
+    if (!got.empty())
+        run.cpuPerMB = cpu / (static_cast<double>(got.size()) / 1e6);
+    if (sentAt.size() > 1)
+        run.sentPerSecond = static_cast<double>((sentAt.size() - 1) * piece) /
+                            duration<double>(sentAt.back() - sentAt.front()).count();
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < std::min(sentAt.size(), arrivedAt.size()); ++i)
+        ms.push_back(duration<double, std::milli>(arrivedAt[i] - sentAt[i]).count());
+    std::sort(ms.begin(), ms.end());
+    run.medianMs = percentile(ms, 0.5);
+    run.p99Ms = percentile(ms, 0.99);
+    run.worstMs = ms.empty() ? 0 : ms.back();
+}
 
 void measure(Row& row, PtyPair& far1, PtyPair& far2, const RelayProcess& relay, pid_t server = -1)
 {
@@ -216,10 +340,8 @@
             break;
         ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        row.latencyMs = ms[ms.size() / 2];
-    }
+    std::sort(ms.begin(), ms.end());
+    row.latencyMs = percentile(ms, 0.5);
 
     // One way: throughput and the relay's CPU per MB.
     {
@@ -272,6 +394,10 @@
         row.bothExact = at2 == a && at1 == b;
         row.bothMBps = static_cast<double>(std::min(at1.size(), at2.size())) / 1e6 / secs;
     }
+
+    // At line speed; last, so that the runs above start from the same state with and without it.
+    for (LineRun& run : row.lineRuns)
+        measureAtLineSpeed(run, far1, far2, relay, server);
 }
 
 // Where CH2's pty is: local, or served by ser2net and reached as a remote line.
@@ -409,14 +535,57 @@
     core.traffic().setDisplayFeed(nullptr);
 }
 
+// The table of the runs at line speed; nothing when there were none.
+void printLineRuns(const std::vector<Row>& rows)
+{
+    bool headed = false;
+    for (const Row& r : rows) {
+        if (!r.ran)
+            continue;
+        for (const LineRun& run : r.lineRuns) {
+            if (!headed) {
+                std::printf("\nAt line speed, one way for %lld s at each rate (ten bits a byte)\n",
+                            static_cast<long long>(kLineRunTime.count()));
+                std::printf("| relay | baud | sent bytes/s | CPU %% | CPU s/MB relayed | ser2net CPU %% | "
+                            "delay ms: median | 99th percentile | worst | byte-exact |\n"
+                            "|---|---|---|---|---|---|---|---|---|---|\n");
+                headed = true;
+            }
+            char serverCpu[32] = "-";
+            if (run.serverPercent >= 0)
+                std::snprintf(serverCpu, sizeof serverCpu, "%.2f", run.serverPercent);
+            std::printf("| %s | %ld | %.0f | %.2f | %.3f | %s | %.3f | %.3f | %.3f | %s |\n", r.name.c_str(), run.baud,
+                        run.sentPerSecond, run.cpuPercent, run.cpuPerMB, serverCpu, run.medianMs, run.p99Ms,
+                        run.worstMs, run.exact ? "yes" : "NO");
+        }
+    }
+}
+
+// The CPU two relays use at each line speed, side by side, when both ran.
+void compareLineRuns(const Row& a, const Row& b)
+{
+    if (!a.ran || !b.ran)
+        return;
+    for (std::size_t i = 0; i < std::min(a.lineRuns.size(), b.lineRuns.size()); ++i)
+        std::printf("At %ld baud: %s %.2f %% of a core, against %s %.2f %%\n", a.lineRuns[i].baud, a.name.c_str(),
+                    a.lineRuns[i].cpuPercent, b.name.c_str(), b.lineRuns[i].cpuPercent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Optional: the program to measure, then a word that picks the rows to run ("low", "socat").
+    // Optional: the program to measure, then a word that picks the rows to run ("low", "socat"; ""
+    // for all), then the line speeds ("9600,115200", or "none").
     // Absolute, because each relay runs in a folder of its own.
     const std::string exe = std::filesystem::absolute(argc > 1 && argv[1][0] ? argv[1] : KESTRANE_EXE).string();
     const std::string only = argc > 2 ? argv[2] : "";
+    const auto bauds = parseBauds(argc > 3 && argv[3][0] ? argv[3] : kLineDefaultBauds);
+    if (!bauds) {
+        std::fprintf(stderr, "line speeds: a list of baud rates from %ld to %ld, such as %s, or none\n", kLineMinBaud,
+                     kLineMaxBaud, kLineDefaultBauds);
+        return 2;
+    }
     const std::string recordExe = std::filesystem::absolute(KESTRANE_RECORD_EXE).string();
     std::vector<Row> rows(10);
     rows[0].name = "kestrane, fast display";
@@ -429,6 +598,13 @@
     rows[7].name = "kestrane, fast display, CH2 remote tcp://";
     rows[8].name = "socat, pty <-> ser2net tcp";
     rows[9].name = "kestrane-record --pcapng, pages and captures to memory (tmpfs)";
+    for (Row& r : rows) {
+        for (const long baud : *bauds) {
+            LineRun run;
+            run.baud = baud;
+            r.lineRuns.push_back(run);
+        }
+    }
     auto wanted = [&](const Row& r) { return only.empty() || r.name.find(only) != std::string::npos; };
     if (wanted(rows[0]))
         kestraneRow(rows[0], exe, true);
@@ -477,6 +653,9 @@
     for (const Row& r : rows)
         if (r.ran && r.serverCpuPerMB >= 0)
             std::printf("%s: ser2net besides, %.3f CPU s/MB\n", r.name.c_str(), r.serverCpuPerMB);
+    printLineRuns(rows);
+    compareLineRuns(rows[4], rows[1]);
+    compareLineRuns(rows[9], rows[5]);
     if (rows[5].ran && rows[9].ran)
         std::printf("\nCaptures: --pcapng adds %.4f CPU s/MB relayed (goal at most 0.005: %s), flood byte-exact: %s\n",
                     rows[9].cpuPerMB - rows[5].cpuPerMB, rows[9].cpuPerMB - rows[5].cpuPerMB <= 0.005 ? "met" : "NOT MET",
